The AtlasCursor tests exercise preloaded and missing glyphs on separate cursors, so nothing pins down where a missing glyph lands when preloaded cells already occupy the picture. There is also no check that a taller glyph grows its row in place when there is room, or that the new-picture flag clears again for the next glyph. A wrapped 64-wide preloaded cell is checked only for its row, and the step at which cell height grows could be pinned more tightly. Please cover these cases, because a mistake in any of them would make glyphs overlap or land in the wrong picture.

AtlasCursor hands out cells through two calls, placePreloaded and placeMissing, and both work on the same position and the same cell height. The header describes the first as placing preloaded glyphs and the second as placing glyphs rendered later, so the natural life of one cursor is a run of preloaded cells followed by missing ones. No test drives one cursor through both calls. If the two disagreed about where the next free cell starts, a later glyph could be drawn over a preloaded one and the tests would still pass.

The existing checks also leave some results half observed. The sixteenth 64-wide preloaded cell is checked only through `narrow.placePreloaded(64).y`, which must be 100. A cursor that moved down a row but forgot to return to the left edge would hand out x = 960 and y = 100, and that line would accept it. If I keep the returned cell and check x against 0 as well, the same wrong result fails. The 100-wide case already checks both coordinates of its wrapped cell, but it says nothing about newPicture, which should be false because the second row lies well inside a picture of side 1024.

For the handover I want two situations. In the first, three preloaded cells of 100 end at 300, and a missing glyph 40 wide should take x = 300 in row 0. The next one, 70 wide, should then start at 340. The different widths matter, because they show that the cursor advances by the width of the cell just placed and not by the preloaded width. Both glyphs are 50 high, so the cell height should stay at 100.

In the second situation the preloaded row is already full. Ten cells of 100 end at 1000, and a missing glyph that is also 100 wide would end at 1100, past 1024, so it belongs at x = 0, y = 100. I deliberately use 100 and not a narrow glyph here. Whether placePreloaded moves to the next row right after the tenth cell or only when another cell is requested is an internal choice, and a 20-wide glyph would expose it. The 100-wide glyph gives the same answer either way, so the test states the contract without fixing that detail.

The new-picture flag needs its opposite checked too. The present lines confirm that the cell called fresh reports newPicture at the origin, and that getX is then 30. They stop there, so a flag that stayed set afterwards would go unnoticed, and a caller that acts on it would probably begin another picture for each following glyph. One more placeMissing(30, 20) on the same cursor should give x = 30, y = 0 and newPicture false.

Growing a row in place deserves its own test, because the header says that the row grows when a glyph is taller than its cells. I use a cursor of side 200 with cells 30 high and glyphs 60 wide. The first glyph, 20 high, goes to x = 0; the second, 45 high, should stay beside it at x = 60, y = 0 and raise the cell height to 46. A third at x = 120 ends at 180, and a fourth would end at 240, so it must go below. Its y should be 46, not 30, since at 30 it would cut into the tall glyph. A row at 46 ends at 92, so no new picture is due.

The sizes avoid one question on purpose: whether a missing glyph that ends exactly at the right edge still fits. With a width of 50 and a side of 200, the fourth cell would hit that case, and neither the header's comments nor these checks settle it. A width of 60 keeps the expectations clear of it.

For the cell height, the present sequence reaches 12 from a glyph 11 high and then shows that a glyph 5 high does not shrink it. A height of 5 is far from the threshold, though. A second glyph 11 high needs exactly 12 and must leave the height alone, which catches a cursor that grows on every call. A glyph 12 high equals the current cell height but needs one more, so the height must become 13.

I considered folding all of this into one long mixed sequence, but a failure there would be hard to read, because every later position depends on the earlier ones. Short cursors with their own numbers keep each expectation easy to work out by hand. The existing checks keep their meaning, and AtlasCursor itself needs no change, since each new expectation follows from its documented behaviour.

@@ -13,6 +13,7 @@
     AtlasCursor::Cell next = wide.placePreloaded(100);
     EXPECT_EQ(next.x, 0);
     EXPECT_EQ(next.y, 100);
+    EXPECT_FALSE(next.newPicture);
 
     // Cells 64 wide: 15 to a row; the sixteenth would end exactly at the
     // edge and is not used.
@@ -22,7 +23,32 @@
         EXPECT_EQ(cell.x, i * 64);
         EXPECT_EQ(cell.y, 0);
     }
-    EXPECT_EQ(narrow.placePreloaded(64).y, 100);
+    AtlasCursor::Cell wrapped = narrow.placePreloaded(64);
+    EXPECT_EQ(wrapped.x, 0);
+    EXPECT_EQ(wrapped.y, 100);
+}
+
+TEST(AtlasCursor, MissingGlyphsContinueAfterThePreloadedOnes) {
+    // Three preloaded cells end at 300; glyphs of other widths follow in the
+    // same row.
+    AtlasCursor cursor(1024, 100);
+    for (int i = 0; i < 3; ++i)
+        cursor.placePreloaded(100);
+    AtlasCursor::Cell first = cursor.placeMissing(40, 50);
+    EXPECT_EQ(first.x, 300);
+    EXPECT_EQ(first.y, 0);
+    EXPECT_FALSE(first.newPicture);
+    EXPECT_EQ(cursor.placeMissing(70, 50).x, 340);
+    EXPECT_EQ(cursor.getCellHeight(), 100);
+
+    // Ten preloaded cells end at 1000: another 100 only fits below.
+    AtlasCursor full(1024, 100);
+    for (int i = 0; i < 10; ++i)
+        full.placePreloaded(100);
+    AtlasCursor::Cell below = full.placeMissing(100, 50);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 100);
+    EXPECT_FALSE(below.newPicture);
 }
 
 TEST(AtlasCursor, MissingGlyphsFillRowsThenStartANewPicture) {
@@ -49,6 +75,11 @@
     EXPECT_EQ(fresh.y, 0);
     EXPECT_EQ(cursor.getX(), 30.0f);
     EXPECT_EQ(cursor.getY(), 0.0f);
+    // Only the first cell of the new picture announces it.
+    AtlasCursor::Cell second = cursor.placeMissing(30, 20);
+    EXPECT_FALSE(second.newPicture);
+    EXPECT_EQ(second.x, 30);
+    EXPECT_EQ(second.y, 0);
 }
 
 TEST(AtlasCursor, ATallerGlyphNeverReachesBelowThePicture) {
@@ -73,6 +104,23 @@
     }
 }
 
+TEST(AtlasCursor, ATallerGlyphGrowsItsRowWhenThereIsRoom) {
+    // A glyph 45 high stays beside the first one; the next row starts below
+    // the grown cells, at 46 instead of 30.
+    AtlasCursor cursor(200, 30);
+    cursor.placeMissing(60, 20);
+    AtlasCursor::Cell tall = cursor.placeMissing(60, 45);
+    EXPECT_EQ(tall.x, 60);
+    EXPECT_EQ(tall.y, 0);
+    EXPECT_FALSE(tall.newPicture);
+    EXPECT_EQ(cursor.getCellHeight(), 46);
+    EXPECT_EQ(cursor.placeMissing(60, 20).y, 0);
+    AtlasCursor::Cell below = cursor.placeMissing(60, 20);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.y, 46);
+    EXPECT_FALSE(below.newPicture);
+}
+
 TEST(AtlasCursor, CellHeightGrowsToTheTallestGlyphPlusOne) {
     AtlasCursor cursor(1024, 0);
     cursor.placeMissing(10, 10);
@@ -80,6 +128,11 @@
     EXPECT_EQ(cursor.getCellHeight(), 12);
     cursor.placeMissing(10, 5);
     EXPECT_EQ(cursor.getCellHeight(), 12);
+    // A glyph 11 high needs exactly 12; one 12 high needs 13.
+    cursor.placeMissing(10, 11);
+    EXPECT_EQ(cursor.getCellHeight(), 12);
+    cursor.placeMissing(10, 12);
+    EXPECT_EQ(cursor.getCellHeight(), 13);
 }
 
 } // namespace
